After "Reset to ancestor", a style page only takes over the ancestor values that its controls can express. A value the controls do not supply, such as an annotation colour left ambiguous, is still stored from the style that was loaded, although the user confirmed a reset of all values. Storing after a confirmed reset should give the style the ancestor's content, overlaid with what the controls hold, while the style keeps its own identity. The reset should also clear the error line, because its message refers to input that has just been replaced.

StoreStyle does not build the result from the controls alone. It calls StoreValues(*FWorking) and then copies FWorking into the caller's style. The comment there gives the reason: some values are not supplied by the controls, an annotation colour left ambiguous being the example, and those have to come from somewhere. Today they come from whatever FWorking holds, which is the copy of the loaded style made in LoadStyle.

That is right for ordinary editing, but it is wrong after a reset. ResetToAncestor calls ShowValues(*FAncestor), sets FStored and calls AfterReset, and FWorking is not touched. The next StoreStyle therefore overlays the ancestor's visible values on the loaded style's content. Anything that the controls leave open keeps the loaded style's value, although the question the user confirmed is "Reset all values to ancestor values?".

Take an annotation style whose loaded colour is red, with an ancestor whose colour shows as ambiguous in the control. After the reset the control is ambiguous, so StoreValues leaves the colour in FWorking alone. Under the present lines the stored style is still red. With the ancestor's content placed in FWorking before StoreValues runs, the stored style gets the ancestor's colour. For a value that a control does express, say a size of 8 in the loaded style and 12 in the ancestor, both versions store 12.

The remedy is to let StoreStyle start from the ancestor's content when a reset has happened. CopyFrom with ContentOnly set to true does what is needed: the destination keeps its identity, so the name, the stamp and the link to the ancestor remain those of the edited style. If the edited style is called "Wide" and its ancestor "Base", the stored style is still "Wide". A full copy with false would turn it into a twin of "Base", which would be far worse than the present fault.

The simplest variant would be to copy the ancestor's content into FWorking directly in ResetToAncestor. I decide against it because the comment above that function promises that the reset changes only the controls and that FWorking follows at the next StoreStyle. WorkingCopy() is public, so a page or a test may rely on that. Doing the copy at store time fixes the stored result and leaves that promise intact.

Deferring the copy means that the page has to remember that a reset took place. FStored cannot serve for this, because StoreStyle sets it to true in its first line, and it also stays true after a store that had no reset before it. Comparing FWorking with FAncestor does not help either, since a difference between them says nothing about what the user confirmed.

A new data member would be the usual place for such a mark, but that means changing the class declaration, and I want this fix to stay within the implementation. The page is a QDialog, so a Qt dynamic property can carry the mark. Two small file-local functions read and write it, which keeps the property name in one spot. A page that has never been reset has no such property; property() then returns an invalid QVariant, whose toBool() is false, so the constructor needs no extra statement. QVariant needs its own include.

The mark has to be dropped at two points. StoreStyle drops it once the ancestor's content is in FWorking, because from then on FWorking is the correct base for later stores too. LoadStyle drops it right after the new style has been copied into FWorking. Without that, a page that was reset, cancelled and then loaded with another style would overwrite the second style's unsupplied values with ancestor content that nobody asked for.

The order inside ResetToAncestor matters as well. I set the mark after ShowValues has returned and before AfterReset runs. If ShowValues throws, the page is not treated as reset, and if a derived page stores from within AfterReset, it already gets the ancestor's content. When there is no ancestor or the user declines the question, the function returns early, so neither the mark nor the error line changes.

Edits that the user makes after the reset still win, because StoreValues runs after the content copy and writes the controls' values over it. Two resets in a row only set the same mark twice. FAncestor is safe to read at store time, because the mark can be set only when HasAncestor() holds, and in that case LoadStyle has filled FAncestor with its own copy, so the caller's pointer is not needed.

The content copy goes from FAncestor to FWorking, so both objects must be of the same kind. The pages I know of, annotation, editor and picture, construct both with the same class, so they meet this already. Since StoreStyle now depends on it, the comment at the constructor should state it for whoever adds another page.

The error line is the other leftover of a reset. LoadStyle clears Label_Error before it shows new values, but ResetToAncestor does not, so a message about a faulty entry probably stays under controls that already hold the ancestor's values. A derived page may clear it in AfterReset, which would still have to be checked, but clearing it twice is harmless. I clear it before ShowValues, in the same order as LoadStyle, so a message that a page writes while showing values survives.

A test should use a style and an ancestor that differ in a value the controls leave open, confirm the reset, and check that WorkingCopy() still has the loaded value before the store. After StoreStyle, the style should have the ancestor's value together with its own name and stamp. A second case should reset, load another style and store it, expecting that style's own value to come back. A third should put text into Label_Error, reset, and expect an empty label, provided the page does not write a message of its own.

@@ -2,7 +2,9 @@
  * Provides the common frame of the style pages: a tab control starting with Info, an error line
  * and a button bar. LoadStyle copies the given styles into the page's own working and ancestor
  * objects and has the derived page show them. StoreStyle goes the other way, from controls to
- * working style to the caller's style.
+ * working style to the caller's style. ResetToAncestor has the ancestor object shown instead; the
+ * next StoreStyle then starts from the ancestor's content, so that values which the controls do
+ * not supply follow the reset as well.
  */
 #include "style_editors/pages/style_page.h"
 
@@ -13,11 +15,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ui/procs.h"
 #include "graph/style/graph_style_base.h"
 
 namespace kelo {
+
+namespace {
+
+// The dynamic property that marks a page whose controls were reset to the ancestor while its
+// working style still has the content from before the reset. A page without it counts as not reset.
+constexpr char ResetPendingProperty[] = "ResetPending";
+
+bool IsResetPending(const QWidget& Page) {
+  return Page.property(ResetPendingProperty).toBool();
+}
+
+void SetResetPending(QWidget& Page, bool Pending) {
+  Page.setProperty(ResetPendingProperty, Pending);
+}
+
+}  // namespace
 
 QPlainTextEdit* MakeInfoMemo(QWidget* Parent) {
   auto* memo = new QPlainTextEdit(Parent);
@@ -43,7 +62,8 @@
 }
 
 // The page owns both styles. Their concrete type must be the one the derived page casts to in
-// ShowValues and StoreValues.
+// ShowValues and StoreValues, and the same for both: after a reset StoreStyle copies the content
+// of the ancestor into the working style.
 TForm_Style_Page::TForm_Style_Page(const char* Kind, std::unique_ptr<TGraphStyle_Base> Working,
                                    std::unique_ptr<TGraphStyle_Base> Ancestor, QWidget* Parent)
     : TForm_Style_Base(Parent), FKind(Kind), FWorking(std::move(Working)), FAncestor(std::move(Ancestor)) {
@@ -85,8 +105,10 @@
   // user edits.
   FLoading = true;
   CopyFrom(*FWorking, Style, false);
-  // ResetToAncestor later shows this copy and does not need the caller's pointer. HasAncestor
-  // guards each use of that pointer.
+  // A reset of the style shown before does not concern this one.
+  SetResetPending(*this, false);
+  // ResetToAncestor later shows this copy, and the StoreStyle after it starts from its content;
+  // neither needs the caller's pointer. HasAncestor guards each use of that pointer.
   if (HasAncestor()) CopyFrom(*FAncestor, *Ancestor, false);
   SetInfoMemoLines(Memo_Info, StyleInfoLines(FKind, FWorking->Name, IsNew, HasAncestor(),
                                              HasAncestor() ? Ancestor->Name : std::string(), FWorking->AncestorPath));
@@ -102,20 +124,32 @@
 void TForm_Style_Page::StoreStyle(TGraphStyle_Base& Style) {
   FStored = true;
   // Going through FWorking keeps values the controls do not supply; an annotation colour left
-  // ambiguous, for instance, comes from the loaded style.
+  // ambiguous, for instance, comes from the loaded style. After a reset such values have to come
+  // from the ancestor, so its content goes into FWorking first. Only the content is copied:
+  // FWorking keeps its own name, stamp and ancestor link.
+  if (IsResetPending(*this)) {
+    CopyFrom(*FWorking, *FAncestor, true);
+    SetResetPending(*this, false);
+  }
+  // The controls come last, so edits made after the reset win over the ancestor's content.
   StoreValues(*FWorking);
   CopyFrom(Style, *FWorking, false);
 }
 
-// Changes the controls only; FWorking follows at the next StoreStyle. Without an ancestor or a
-// confirmation nothing happens.
+// Changes the controls and clears the error line; FWorking follows at the next StoreStyle, with
+// the ancestor's whole content and not just the values the controls can express. Without an
+// ancestor or a confirmation nothing happens.
 void TForm_Style_Page::ResetToAncestor() {
   if (!HasAncestor() || !ConfirmResetToAncestor()) return;
   FLoading = true;
+  // Any message there is about input that the ancestor's values now replace.
+  Label_Error->clear();
   ShowValues(*FAncestor);
   // Lowered before AfterReset, so handlers triggered from there work normally.
   FLoading = false;
   FStored = true;
+  // Set before AfterReset too, so that a store made from there already follows the reset.
+  SetResetPending(*this, true);
   AfterReset();
 }
 
